When the killed-agent audit test fails, its output seldom says why. A failed install, start or uninstall shows an exit code without what the command printed. Failed set-up and service manager steps show only that a value was false. Missing announcements and wrong trail records come without the agent's log or the trail. An unreadable day file, a cipher that cannot be made and a failed service query are not checked before their results are used. Failures at these points should carry the reason in their text, so that one failed run is enough to start diagnosing. What the test already requires must stay as strict.

This test drives a real agent through install, start, a held statement, SIGKILL and a restart. Most of what can go wrong happens in another process, so the failure text is the main evidence somebody has afterwards. At present that text is thin at most steps. The one command that does better is `audit verify`, whose exit code check streams `verify.output`.

The install and start checks compare `agent(...).exitCode` with 0 directly on the temporary result. Suppose install exits with 1 after printing "cannot write the registry". The present check reports that the exit code is 1 and 0 was expected, and the printed sentence is lost with the temporary. If the result is kept in `install` and `install.output` is streamed, the same failure shows the 1, the 0 and the sentence. Uninstall has the same shape, so it gets the same treatment.

The set-up steps return `Result` or `Status`, which are `std::expected` with an `Error` that holds a message. `ASSERT_TRUE(deployment)` reports only that the value was false, although the message is right there. `LoadDeployment` names the file and the key in its errors, so streaming `deployment.error().message` is worth a lot here. The same holds for `InitStorage`, `ChangeStorage`, `ConnectServiceManager` and `Open`.

Calling `error()` on an expected that holds a value is not allowed, so I have to be sure that the streamed part is not evaluated on success. GoogleTest's assertion macros expand to a conditional whose streamed operands belong to the failure branch. They therefore run only when the check has failed, which is when the error exists. The same property means that reading a log file for a message costs nothing in a passing run.

Three places are worse than terse, because they dereference a result without looking at it. `trailRecords` uses `read->lines` straight after `ReadLines`, the cipher is dereferenced inside the `InitStorage` call, and the process id comes from `service->Query()->processId`. If any of these fails, the behaviour is undefined, and the test may crash or carry on with garbage. Each needs a check of its own before there is a message to show.

For the cipher and the query, a fatal assertion fits, since nothing after them makes sense without the value. `trailRecords` returns a vector, and fatal assertions need a void function, so there I use `ADD_FAILURE` with the path and the error, then go on to the next day file. The test still fails, and the records from the readable files remain available to the later checks. The helper's comment has to mention this. Lines that `ParseRecordLine` rejects are still dropped as before.

The trail checks need context more than an error string. If the newest record is a "call" record instead of the "started" one, the present check shows "call" against "started" and nothing about what led there. I want the whole sequence, so a small helper, `trailText`, puts each record on a line of its own by way of `audit::RecordLine`. With records 1 `agent.start`, 2 `started` and 3 `call`, the failed comparison then shows all three with their members, and it is plain that the statement ended too early.

`RecordLine` is the natural formatter because it is the trail's own line format, so the printed text can be compared with the day files by eye. Writing a shorter summary by hand would mean choosing which members matter, and that choice would go stale when a record gains a member. The helper works on the parsed records, so for an empty vector it says that there is no parsable record, which does not claim that the files are empty.

For the announcements and the held query, the useful evidence is the agent's log. When `online.Next` times out it returns no value, and the present failure shows an empty optional against `meta`. That cannot distinguish an agent that never came up from one that could not connect. I add a lambda, `agentLog`, that reads `config::LogsFile()` with the existing `testing::ReadFile`. `InitStorage` fixes that path in the folder the test passes, `certs.dir()`, which is also where the agent binary is copied.

The agent process probably logs to the same file, since it serves the storage written there, but that depends on how it picks its working directory when run as a service. If it logged elsewhere, the message would only be less informative: `ReadFile` gives an empty string for a missing file, so building the failure text cannot itself fail. I call the lambda only inside failure messages, so the log is read as it stands at the moment of the failure, including what a restarted agent has written.

The call that must never be answered is a separate case. `reply.get()` can be called only once on a future, so printing an unexpected reply means keeping it in `answer` first. The check is still that it has no value. If a reply such as `[1]` did come, the present text would say only that `has_value()` was true, and the new text also shows `[1]`. I use `value_or("")` for the text so that it is well defined whatever the optional holds.

After the restart, a missing `agent.stopped` record currently compares two iterators, which prints nothing a person can use, so that check gets the full trail. In the loop over `after`, a failure should name the record that wrongly closes the statement, so `RecordLine(r)` is enough and repeating the whole trail per record would be noise. The two `HasSubstr` checks on `stopped->detail` already print the detail they looked at, so I leave them alone.

An alternative would be a `SCOPED_TRACE` near the top, which would attach context to every failure without touching each check. Its message is built when the trace is declared, before the log and the trail have anything in them, so it would show the wrong moment. Streaming at each check is a little longer but reports the current state. The waits, expected values and order of the steps stay as they are, and the only additional requirements are that the day files can be read, the cipher is made and the service query succeeds. The test already relies on all three. To verify the messages, it is enough to break one step on purpose, for example by expecting a different event name, and read the result.

@@ -23,15 +23,28 @@
 
 // Collects every parsable record from the trail's day files, file by file in the order
 // ListDayFiles gives them and line by line within each, so the newest record is last; lines that
-// ParseRecordLine rejects are dropped.
+// ParseRecordLine rejects are dropped. A day file that cannot be read fails the test and is passed
+// over.
 std::vector<audit::AuditRecord> trailRecords(const std::filesystem::path& folder) {
   std::vector<audit::AuditRecord> out;
   for (const auto& f : audit::ListDayFiles(folder)) {
     const auto read = audit::ReadLines(f.path);
+    if (!read) {
+      ADD_FAILURE() << "cannot read " << f.path.string() << ": " << read.error().message;
+      continue;
+    }
     for (const auto& line : read->lines) {
       if (auto r = audit::ParseRecordLine(line)) out.push_back(*r);
     }
   }
+  return out;
+}
+
+// The records one below the other in the trail's own line format, for the text of a failed check.
+std::string trailText(const std::vector<audit::AuditRecord>& records) {
+  if (records.empty()) return "the trail holds no parsable record";
+  std::string out = "the trail's records:";
+  for (const auto& r : records) out += "\n  " + audit::RecordLine(r);
   return out;
 }
 
@@ -43,7 +56,7 @@
   testing::TestCertificates certs;  // also the agent's folder
   testing::NatsServer nats(certs.dir(), 1024 * 1024, 4222);
   auto deployment = config::LoadDeployment(certs.dir() / "deployment.json");
-  ASSERT_TRUE(deployment);
+  ASSERT_TRUE(deployment) << deployment.error().message;
   config::SetDeployment(*deployment);
   // The test server holds "UPDATE held" without answering, so the statement is still running when
   // the agent is killed.
@@ -52,12 +65,15 @@
   testing::TempDir work, registry;
   // Storage is initialised with the deployment's cipher before ChangeStorage writes the instance
   // the agent will serve.
-  ASSERT_TRUE(config::InitStorage(certs.dir(), *crypto::CreateCipher(deployment->storagePassphrase,
-                                                                      deployment->storageSalt)));
-  ASSERT_TRUE(config::ChangeStorage([&](config::StorageData& s) {
+  const auto cipher = crypto::CreateCipher(deployment->storagePassphrase, deployment->storageSalt);
+  ASSERT_TRUE(cipher) << "cannot create the storage cipher: " << cipher.error().message;
+  const auto initialised = config::InitStorage(certs.dir(), *cipher);
+  ASSERT_TRUE(initialised) << "cannot initialise the storage: " << initialised.error().message;
+  const auto changed = config::ChangeStorage([&](config::StorageData& s) {
     s.Instances = {testing::InstanceFor(*sql)};
     return Ok();
-  }));
+  });
+  ASSERT_TRUE(changed) << "cannot store the instance: " << changed.error().message;
   std::filesystem::copy_file(AGENT_BINARY, certs.dir() / "agent");
   // Runs one agent command from folder `in`, with the service registry pointed at the test's own
   // folder; stderr is merged into the output.
@@ -72,9 +88,14 @@
   // The watch is opened before install and start so the first announcement cannot be missed.
   auto& online = central.Watch("endpoint.online");
   const std::string meta = R"({"name":"party-1","type":"pohoda_sk","version":"1.000"})";
-  ASSERT_EQ(agent("install", work.path()).exitCode, 0);
-  ASSERT_EQ(agent("start", work.path()).exitCode, 0);
-  ASSERT_EQ(online.Next(std::chrono::seconds(30)), meta);
+  // The log as it stands when a check fails; called only for the text of a failed check.
+  auto agentLog = [&] { return "the agent's log:\n" + testing::ReadFile(config::LogsFile()); };
+  const auto install = agent("install", work.path());
+  ASSERT_EQ(install.exitCode, 0) << install.output;
+  const auto start = agent("start", work.path());
+  ASSERT_EQ(start.exitCode, 0) << start.output;
+  ASSERT_EQ(online.Next(std::chrono::seconds(30)), meta)
+      << "the started agent did not announce party-1 as expected; " << agentLog();
 
   // The request runs on its own thread because it blocks while the server holds the statement.
   auto reply = std::async(std::launch::async, [&] {
@@ -82,44 +103,55 @@
   });
   // Once the server holds the query, the trail's last record is expected to be the statement as
   // started.
-  ASSERT_TRUE(sql->WaitForHeldQuery(std::chrono::seconds(20)));
+  ASSERT_TRUE(sql->WaitForHeldQuery(std::chrono::seconds(20)))
+      << "the statement did not reach the SQL server; " << agentLog();
   const auto folder = certs.dir() / "audit";
   auto before = trailRecords(folder);
-  ASSERT_FALSE(before.empty());
-  EXPECT_EQ(before.back().event, "started");
-  EXPECT_EQ(before.back().text, "UPDATE held");
+  ASSERT_FALSE(before.empty()) << "no record in " << folder.string() << "; " << agentLog();
+  EXPECT_EQ(before.back().event, "started") << trailText(before);
+  EXPECT_EQ(before.back().text, "UPDATE held") << trailText(before);
   // Kept to match the restart's stop record and to check that no record ever closes this
   // statement.
   const auto startedSeq = before.back().seq;
 
   // Killed as a crash would end it; the service manager starts it again.
   auto manager = platform::ConnectServiceManager();
-  ASSERT_TRUE(manager);
+  ASSERT_TRUE(manager) << "cannot connect to the service manager: " << manager.error().message;
   auto service = manager->Open("varlo-agent-stage");
-  ASSERT_TRUE(service);
-  const auto pid = service->Query()->processId;
-  ASSERT_GT(pid, 0u);
+  ASSERT_TRUE(service) << "cannot open the service: " << service.error().message;
+  const auto status = service->Query();
+  ASSERT_TRUE(status) << "cannot query the service: " << status.error().message;
+  const auto pid = status->processId;
+  ASSERT_GT(pid, 0u) << "the service has no process, its state is "
+                     << static_cast<std::uint32_t>(status->state) << "; " << agentLog();
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-  EXPECT_FALSE(reply.get().has_value());  // the call never got its answer
+  const auto answer = reply.get();
+  // The call never got its answer.
+  EXPECT_FALSE(answer.has_value()) << "the held statement was answered: " << answer.value_or("");
   // A second announcement with the same metadata shows that the service manager has started the
   // agent again.
-  EXPECT_EQ(online.Next(std::chrono::seconds(30)), meta);
+  EXPECT_EQ(online.Next(std::chrono::seconds(30)), meta)
+      << "the killed agent did not come back as expected; " << agentLog();
 
   const auto after = trailRecords(folder);
   const auto stopped = std::find_if(after.begin(), after.end(),
                                     [](const audit::AuditRecord& r) { return r.event == "agent.stopped"; });
-  ASSERT_NE(stopped, after.end());
+  ASSERT_NE(stopped, after.end()) << "no agent.stopped record; " << trailText(after);
   EXPECT_THAT(stopped->detail, HasSubstr("the agent had stopped without closing the trail"));
   EXPECT_THAT(stopped->detail,
               HasSubstr("sql.exec of party-1 had started (record " + std::to_string(startedSeq)));
   // No record points back to the started statement, so it stays open in the trail.
-  for (const auto& r : after) EXPECT_NE(r.startedSeq, std::optional<std::uint64_t>(startedSeq));
+  for (const auto& r : after) {
+    EXPECT_NE(r.startedSeq, std::optional<std::uint64_t>(startedSeq))
+        << "the killed statement was closed by " << audit::RecordLine(r);
+  }
 
   // Verification runs in the certificates folder, which holds the audit folder.
   const auto verify = agent("audit verify", certs.dir());
   EXPECT_EQ(verify.exitCode, 0) << verify.output;
   EXPECT_THAT(verify.output, HasSubstr("Audit trail verified:"));
-  EXPECT_EQ(agent("uninstall", work.path()).exitCode, 0);
+  const auto uninstall = agent("uninstall", work.path());
+  EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output;
   ::unsetenv("SERVICE_MANAGER_DIR");
 }
 
